In the for loop test, the loop from 0 to 1 in steps of 0.25 is stopped by the test's own break on its last value, so a missed end would go unnoticed. The test should show whether a loop ended by itself, also for fractional steps that count down or pass over the end.

The loop body counts its passes in main.n and breaks once that count reaches 5, after the value has been printed. The break is there for the case with step 0, which never ends by itself. The case 0, 1, 0.25 also has exactly five values, though, so its fifth pass prints 1 and then breaks as well. FORCHECK never sees 1.25, and the expected text "0 0.25 0.5 0.75 1 depth 0" would come out even if the check accepted 1.25.

I move the guard to the top of the body, where main.n still holds the number of finished passes. Five passes can then print, and a sixth one prints "cut" and breaks before it prints a value. For 0, 1, 0.25 the sixth check gets 1.25 and ends the loop, so the expected text stays as it is. If the check let 1.25 through, the output would become "0 0.25 0.5 0.75 1 cut depth 0" and the comparison would fail. The step 0 case now gives "2 2 2 2 2 cut depth 0", which states outright that the break ended it.

Breaking only when the step is 0 would also free the fractional case, but a broken end check would then probably hang the test, because the interpreter's step limit is off by default. I therefore keep the guard in every loop. Raising the limit without a marker would work too, but a failure would then show just an extra number and not say that the guard stepped in. The counter needs no reset of its own, since refresh() runs before each case and the fixture clears its numbers there.

Two more fractional cases belong here. Going from 1 to 0 by -0.25 also has five values and must stop before -0.25. Going from 0 to 1 by 0.75 never lands on the end: it prints 0 and 0.75, and 1.5 must be refused. These steps are exact in binary, so rounding does not blur the expected values. The depth probe after the loop still has to print 0 for both ways of leaving it.

@@ -154,22 +154,25 @@
       {1, 3, 1, "1 2 3 depth 0"},
       {3, 1, -1, "3 2 1 depth 0"},
       {0, 1, 0.25, "0 0.25 0.5 0.75 1 depth 0"},
+      {1, 0, -0.25, "1 0.75 0.5 0.25 0 depth 0"},
+      {0, 1, 0.75, "0 0.75 depth 0"},  // steps over the end without meeting it
       {1, 0, 1, "depth 0"},  // runs zero times
       {0, 1, -1, "depth 0"},
-      {2, 2, 0, "2 2 2 2 2 depth 0"},  // never ends by itself: left by break
+      {2, 2, 0, "2 2 2 2 2 cut depth 0"},  // never ends by itself: left by break
   };
   for (const Case &c : cases) {
     refresh();
     for_loop("main.i", c.t, c.e, c.s, [] {
+      // main.n counts the finished passes. A sixth pass prints "cut" in place of a value and
+      // breaks. Only the loop with step 0 may get that far: the other cases have at most five
+      // values, so a "cut" there shows that the loop has missed its end.
+      when([] { get("main.n"); num(5); emit_compare('}'); }, [] { print("cut"); op(BREAK); });
       get("main.i");
       print();
       get("main.n");
       num(1);
       emit_arith('+');
       set("main.n");
-      // main.n counts the passes, and the fifth one breaks. That ends the loop with step 0 after
-      // five prints, while the other cases print no more than five values anyway.
-      when([] { get("main.n"); num(5); emit_compare('}'); }, [] { op(BREAK); });
     });
     op(BELL);
     run();
